When the checks in `tests/estimate/run/run_test.cpp` fail, several of them say too little to act on. A mismatch between aggregated and expanded data does not name the row and column that disagree. The limit on rows without a band reports only false against true. The graph template counts report a bare number, and the runs with strata give neither their status nor their log.

Make these failures say what differed and what the run produced, so that a break can be diagnosed from the test output alone. What is checked must stay the same.

I start from what a reader of a failed run gets today. `AggregatedEqualsExpanded` compares the two lists of output rows with `EXPECT_EQ(e, a)`. Both operands are vectors of CSV lines, and GoogleTest prints a vector on one long line and stops after 32 elements. If a single band limit is wrong, the reader has to line up two walls of numbers by eye.

The life-table comparison, `EXPECT_EQ(l.out["e"], l.out["a"])`, is a little better off, because its operands are multi-line strings and GoogleTest can add a line diff. Still, that diff shows whole rows. The reader has to count commas against the header to learn whether the density, its standard error or something else moved. The column name is the first thing I want to know, since it points to the estimate that mishandles the frequency.

I therefore want a small function, `firstDifference`, that takes the CSV whose header names the columns and the two lists of rows. It returns the position of the first differing row, the column, and both values, labelled expanded and aggregated. Take the header `time,HW_LCL`, the expanded rows `9,0.2` and `13,0.4`, and the aggregated rows `9,0.2` and `13,0.5`. Today the failure prints both vectors and leaves the search to the reader. With the new message it also says `row 2, column HW_LCL: expanded 0.4, aggregated 0.5`.

An alternative is to turn the comparison itself into a predicate that walks the fields and returns an assertion result. I decide against that, because splitting into lines and fields loses information: `split` relies on `std::getline`, which yields no final field when the text ends in the separator. A field-wise comparison could therefore accept texts that the present one rejects. I keep both `EXPECT_EQ` calls exactly as they are and stream the explanation after them, so the condition for passing does not move.

The same property of `split` creates an edge case inside the helper. Two rows can differ although all the fields they share are equal, for example when one row has an extra field at the end. For that case the function falls back to giving both rows in full. If every shared row agrees and one list is longer, it reports the two row counts. If the split lines are all equal, which can only happen when the raw texts differ in a final newline, it says that the rows are the same, and that is itself a useful hint. A field beyond the end of the header is named by its number.

Row numbers count from 1 within the lists passed in. For the bands those lists are the rows that `rowsWhere` selects, while for the life table they are the lines of the whole data set, so there the header is row 1. I state this in the comment on the function, because otherwise the number could be read as an observation number.

The check in `StratumWithoutEventsHasNoBand` has a different weakness. It wraps the comparison in a boolean, `size() < 8` against `true`, so with 9 matching rows the failure shows false where true is expected, and the 9 appears nowhere. `EXPECT_LT` with the bound `8u` tests the same condition and prints both numbers. I also stream the output data set, which comes from seven short records, so the reader can see at once which rows have no limits.

`GraphRequests` has the least informative failures. The checks on `two` and `ind` count occurrences of a template name and compare that with 0, 2 or 3. When the program stops on a syntax error, the count of `LifetableFailure` is probably 0, and the message is only that 0 is not 2. `StepRun` already carries the status and the log, so nothing has to be run again. I add a `summary` of a run that gives the status, each template named in the document with its number of occurrences, and then the log. For a document that names `Stat.Korvante.Graphics.Hazard` twice instead of three times, the failure then includes the line `2 x Stat.Korvante.Graphics.Hazard` beside the other templates drawn. The same summary goes on the template loop over `one`, where knowing what was drawn instead of `Density` is equally helpful.

I consider asserting that `two.status` and `ind.status` are 0, which would match the first run in that test. It would be a new expectation, though, and I would have to confirm first that neither program ends with a warning code. Since the aim is better messages, I show the status and do not judge it.

The cost to a passing run is negligible. GoogleTest evaluates streamed operands only when the assertion fails, so neither helper runs otherwise. Both need only the string, vector and map types that the file already uses. No separate test is called for: the existing checks pin down the behaviour, and I can review the wording by temporarily changing an expected count and a field value.

@@ -93,6 +93,46 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Where two lists of rows first differ: the row (from 1, in the lists given),
+// the column by its name in the header line of `csv`, and both values.
+std::string firstDifference(const std::string& csv, const std::vector<std::string>& expanded,
+                            const std::vector<std::string>& aggregated)
+{
+    const auto names = split(csv.substr(0, csv.find('\n')), ',');
+    for (size_t i = 0; i < expanded.size() && i < aggregated.size(); ++i) {
+        if (expanded[i] == aggregated[i])
+            continue;
+        const std::string row = "row " + std::to_string(i + 1);
+        const auto e = split(expanded[i], ',');
+        const auto a = split(aggregated[i], ',');
+        for (size_t c = 0; c < e.size() && c < a.size(); ++c)
+            if (e[c] != a[c])
+                return row + ", column " + (c < names.size() ? names[c] : std::to_string(c + 1)) +
+                       ": expanded " + e[c] + ", aggregated " + a[c];
+        return row + ": expanded " + expanded[i] + ", aggregated " + aggregated[i];
+    }
+    if (expanded.size() != aggregated.size())
+        return "expanded has " + std::to_string(expanded.size()) + " rows, aggregated " +
+               std::to_string(aggregated.size());
+    return "the rows are the same";
+}
+
+// What a run made, for failure messages: its status, the templates named in
+// its document with the number of times each, and its log.
+std::string summary(const StepRun& r)
+{
+    const std::string tag = "\"template\":\"";
+    std::map<std::string, int> n;
+    for (size_t at = r.json.find(tag); at != std::string::npos; at = r.json.find(tag, at + 1)) {
+        const size_t from = at + tag.size();
+        ++n[r.json.substr(from, r.json.find('"', from) - from)];
+    }
+    std::string text = "status " + std::to_string(r.status) + "\n";
+    for (const auto& [templ, times] : n)
+        text += "  " + std::to_string(times) + " x " + templ + "\n";
+    return text + r.log;
 }
 
 } // namespace
@@ -116,7 +156,7 @@
         const auto e = rowsWhere(r.out["e"], "_CENSOR_", "0");
         const auto a = rowsWhere(r.out["a"], "_CENSOR_", "0");
         ASSERT_GT(e.size(), 10u);
-        EXPECT_EQ(e, a);
+        EXPECT_EQ(e, a) << firstDifference(r.out["e"], e, a);
         EXPECT_NE(r.out["e"].find("HW_LCL,HW_UCL,EP_LCL,EP_UCL"), std::string::npos);
 
         const std::string lt = "time time*status(0); %s survival out=%s stderr; run;";
@@ -128,7 +168,8 @@
         };
         StepRun l = run(ltStep("aml", "", "e") + ltStep("amlcounts", "freq n;", "a"), data);
         ASSERT_EQ(l.status, 0) << l.log;
-        EXPECT_EQ(l.out["e"], l.out["a"]);
+        EXPECT_EQ(l.out["e"], l.out["a"])
+            << firstDifference(l.out["e"], split(l.out["e"], '\n'), split(l.out["a"], '\n'));
         EXPECT_NE(l.out["e"].find("MIDPOINT,PDF,PDF_STDERR"), std::string::npos);
     }
 }
@@ -176,7 +217,7 @@
             EXPECT_NE(p.time, "-1") << p.text;
     for (const std::string& row : rowsWhere(r.out["o"], "g", "a"))
         EXPECT_NE(row.find(",.,.,.,.,"), std::string::npos) << row;
-    EXPECT_EQ(rowsWhere(r.out["o"], "HW_LCL", ".").size() < 8, true);
+    EXPECT_LT(rowsWhere(r.out["o"], "HW_LCL", ".").size(), 8u) << r.out["o"];
 }
 
 // The graphs of a life table: drawn per stratum with one stratum or
@@ -191,20 +232,22 @@
          {"LifetableSurvival", "NegLogSurvival", "LogNegLogSurvival", "Density", "Hazard"})
         EXPECT_EQ(count(one.json, std::string("\"template\":\"Stat.Korvante.Graphics.") + t + "\""),
                   1u)
-            << t;
+            << t << ", " << summary(one);
     EXPECT_NE(one.json.find("\"NObs\":23,\"NEvent\":18"), std::string::npos);
     EXPECT_NE(one.json.find("\"data\":[\"Stratum1.Phantom\"]"), std::string::npos);
 
     StepRun two = run("proc korvante data=aml method=lt width=15 notable plots=(s h);"
                       " time time*status(0); strata x; run;");
-    EXPECT_EQ(count(two.json, "Stat.Korvante.Graphics.Lifetable"), 0u);
+    EXPECT_EQ(count(two.json, "Stat.Korvante.Graphics.Lifetable"), 0u) << summary(two);
     StepRun ind = run("proc korvante data=aml method=lt width=15 notable"
                       " plots=(s(strata=individual failure) h); time time*status(0); strata x; "
                       "run;");
-    EXPECT_EQ(count(ind.json, "\"template\":\"Stat.Korvante.Graphics.LifetableFailure\""), 2u);
+    EXPECT_EQ(count(ind.json, "\"template\":\"Stat.Korvante.Graphics.LifetableFailure\""), 2u)
+        << summary(ind);
     // The hazard of each stratum, and the hazards across strata (drawn
     // whatever the survival graphs' layout).
-    EXPECT_EQ(count(ind.json, "\"template\":\"Stat.Korvante.Graphics.Hazard\""), 3u);
+    EXPECT_EQ(count(ind.json, "\"template\":\"Stat.Korvante.Graphics.Hazard\""), 3u)
+        << summary(ind);
     EXPECT_NE(ind.json.find("Life-Table Failure Curve for x = Maintained"), std::string::npos)
         << ind.json.substr(0, 2000);
 }
